Label and ring texts often carry characters that are not meant to be seen, such as the variation selector after an emoji, zero width joiners, direction marks, soft hyphens or a stray byte order mark. Today these are rasterised like letters, so the font may draw a box or a hyphen for them, or leave a gap, and that width counts when text is measured and placed. Such characters should draw nothing and take no room, whichever rasteriser is in use. `slots` should still return an entry for them, and ordinary spaces and U+FFFD must keep their present look and width.

`Canvas::glyph` looks a code point up in the cache and, on a miss, tests one thing before rasterising: whether the height lies between `min_glyph_height` and `max_glyph_height`. If it does, the code point goes to the installed `rasteriser` or to `render_glyph`, and the result passes through `finish_glyph` into the map. Nothing asks whether the character is one that should be seen at all, so U+FE0F or U+200D is treated exactly like a letter.

What then appears depends on the font. Some fonts have an empty glyph of zero width for these characters, but others probably fall back to a missing-glyph box or give the character an advance. A soft hyphen is probably drawn as a plain hyphen in many fonts, although it should not show in the middle of a word. Users paste such text without knowing it, because an emoji is often followed by U+FE0F, and a visible box inside a large label is an ugly result.

The right place for the rule is `Canvas::glyph`, ahead of both rasterisers. If an invisible character skips that branch, `raw` stays a default `Glyph`, whose box and advance are 0. That already happens for a height outside the limits, so I add a second reason for an existing outcome and no new kind of glyph. The result is cached like any other, and drawing and measuring read it as a glyph without ink or width.

The tempting alternative is to drop these characters in `code_points`. I decide against it, because that function promises the code points of the text, and the label layout, the rings and the tests all call it directly. Filtering there would change its results for every one of them and mix decoding with presentation. Handling the characters inside `render_glyph` is no better: it is written per platform, and an installed `rasteriser` would bypass it.

To decide which characters count, I follow Unicode's default-ignorable characters and keep them as a short table of inclusive ranges. It holds the soft hyphen, the zero width characters and direction marks at U+200B to U+200F, the direction controls, U+2060 to U+206F, both blocks of variation selectors, the byte order mark, the tags and a few rarer script controls. I leave the Hangul fillers out, since they hold an empty place on purpose and people use them as a deliberate blank. A linear search over thirteen entries is enough, because it runs only when the cache has no entry.

Two characters must never slip into the table. The space needs its advance, and U+FFFD is what malformed input decodes to, so hiding it would make broken text vanish silently. A `static_assert` beside `is_invisible` pins both, so a careless later range fails to compile. Control characters such as a tab are not in the table either, and they keep going to the rasteriser as they do now.

Take a rasteriser that gives each character an advance of 10 and some ink, and the text "A", U+200B, "B" at height 64. At present the zero width space is rasterised too, so the three slots have their centres at 5, 15 and 25 and the width is 30, with a stray mark in the middle. With the rule in place the middle glyph has advance 0, so the centres are 5, 10 and 15 and the width is 20. The letters then stand exactly where they would in "AB".

Measuring follows in the same way. With that rasteriser, "A" followed by U+FE0F has an advance sum of 20 today and will have 10. If the selector came back as a tall box, it could also stretch the ink's top and bottom, and therefore probably the size chosen for the label. An empty glyph leaves both alone, so the text measures the same with and without the selector.

I keep one slot per code point, including the invisible ones. A caller that pairs slots with decoded characters by index then keeps working, and drawing the extra slot costs nothing because its glyph has no ink. A text made solely of invisible characters now has width 0. The native build's `render_glyph` already gives glyphs without ink or advance, so callers probably cope with a zero width, but the ring code is worth checking for a division by the text's width.

A test should install a counting rasteriser and check that U+200B, U+FE0F and U+00AD come back without ink or advance and without a call to it. It should also check the three slot centres above, and that U+200A and U+2010, which lie just outside their neighbouring ranges, still reach the rasteriser. The comments that describe `Canvas::glyph`, `measure` and `slots` need the new rule as well, since the first would otherwise claim that a height outside the limits is the sole cause of an empty glyph made there.

@@ -14,7 +14,8 @@
 namespace {
 
 // Turns text into glyphs and glyphs into pixels. Text is decoded to code points, and each one is
-// fetched through `Canvas::glyph`, which rasterises it on first use, lets `finish_glyph` add the
+// fetched through `Canvas::glyph`, which rasterises it on first use unless it is a character that
+// is never shown (see `is_invisible`), lets `finish_glyph` add the
 // glow, and caches the result. `measure` and `slots` read the metrics of those cached glyphs to
 // lay text out, while `blit_glyph` draws one glyph around an anchor, glow first and character on
 // top. Both layers go through `draw_pass`, which walks the target pixels and looks each one up in
@@ -154,6 +155,40 @@
         }
     }
 }
+
+// An inclusive range of code points.
+struct CodeRange {
+    std::uint32_t first = 0;
+    std::uint32_t last = 0;
+};
+
+// Characters that only steer how their neighbours are joined, ordered or broken and have no
+// picture of their own. They are taken from Unicode's default-ignorable characters. The Hangul
+// fillers are left out, because they hold an empty place on purpose.
+constexpr std::array<CodeRange, 13> invisible_ranges{{
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},    // zero width space, joiners and direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0xFE00, 0xFE0F},    // variation selectors; U+FE0F follows many emoji
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical beam, tie, slur and phrase controls
+    {0xE0000, 0xE0FFF},  // tags and the supplementary variation selectors
+}};
+
+// Whether `ch` must neither be drawn nor take any room, whatever the font holds for it.
+constexpr bool is_invisible(std::uint32_t ch) {
+    return std::ranges::any_of(invisible_ranges, [ch](const CodeRange& range) {
+        return ch >= range.first && ch <= range.last;
+    });
+}
+// A space has to keep its advance, and U+FFFD has to show that the text was malformed.
+static_assert(!is_invisible(0x20) && !is_invisible(0xFFFD));
 
 }  // namespace
 
@@ -304,15 +339,18 @@
     canvas::blit_glyph(view(), pairs, glyph, height, x, y, angle, ink);
 }
 
-// Returns the cached glyph or makes it. A height outside the limits gives an empty glyph, which is
-// cached like any other. An installed `rasteriser` replaces `render_glyph`, but glyphs already in
+// Returns the cached glyph or makes it. A height outside the limits or an invisible character
+// gives an empty glyph without advance, which is cached like any other.
+// An installed `rasteriser` replaces `render_glyph`, but glyphs already in
 // the map are not made again when it changes. Shared ownership lets a caller keep its glyph after
 // the cache is cleared.
 std::shared_ptr<const Glyph> Canvas::glyph(std::uint32_t ch, std::int32_t height) {
     const GlyphKey key{ch, height};
     if (auto found = glyphs.map.find(key); found != glyphs.map.end()) return found->second;
     Glyph raw;
-    if (height >= min_glyph_height && height <= max_glyph_height) {
+    // Fonts disagree about invisible characters: some hold a box or a width for them. So neither
+    // rasteriser is asked, and `raw` stays empty.
+    if (!is_invisible(ch) && height >= min_glyph_height && height <= max_glyph_height) {
         raw = glyphs.rasteriser ? glyphs.rasteriser(ch, height) : render_glyph(ch, height);
     }
     auto made = std::make_shared<const Glyph>(finish_glyph(std::move(raw)));
@@ -322,7 +360,8 @@
 
 // Measures at the fixed reference height of 64 and not at a drawing height, so the result is in
 // pixels of that size. Glyphs without ink add to the advance but leave top and bottom alone; text
-// with no ink at all keeps their defaults.
+// with no ink at all keeps their defaults. The glyph of an invisible character has no advance
+// either, so a text measures the same with and without it.
 Measured Canvas::measure(std::string_view text) {
     Measured m;
     bool inked = false;
@@ -340,6 +379,9 @@
     return m;
 }
 
+// Gives one slot per code point, so the slots match the result of `code_points` by index. An
+// invisible character has its slot too: the centre is the pen position between its neighbours,
+// and the width does not grow.
 Slots Canvas::slots(std::string_view text, std::int32_t height) {
     Slots out;
     const std::vector<std::uint32_t> chars = code_points(text);
